The WORDS page benchmarks measure a keystroke and a key list refresh for a song of exactly 200 lines. They show whether the aims are met at that size, but not how the cost grows with the song, although a song may hold far more lines.

Run both benchmarks for a shorter song and for longer ones as well as for 200 lines, and report how the time scales with the line count. Each result should say which length it belongs to; it is fine for the reported benchmark names to carry the length. The keystroke should land mid-song at every length.

Both benchmarks take their lyrics from `twoHundredLines()`, which has the count 200 written into its loop, and both set the fixed label "200 lines". The result is one point per benchmark. One point can be compared with the aim for that size, but it cannot tell a fixed cost per refresh from a cost per line, or a linear cost from a quadratic one.

That matters here because a keystroke is not a local operation. It writes the whole text to the song tree and then refreshes the page, so the work probably grows with the song. The song tree accepts up to 50000 lyric lines, so 200 is a sensible size for the aims but far from the largest song the page can meet. If some step became quadratic, it could still stay under 5 ms at 200 lines and go unnoticed.

I make the length a benchmark argument instead of writing a second pair of benchmarks for a long song. A copied pair would duplicate the setup and still give separate numbers to compare by hand. With an argument, the same code runs at 50, 200, 800 and 3200 lines. Each length is four times the one before, so growth is easy to read from the table. The 200-line case stays among them, because the aims refer to it.

The generator only needs its count passed in, so it becomes `songOfLines(int lineCount)`. The verses and the blank line after every eighth line stay as they are, so for 200 it builds exactly the text it builds now: 25 groups of 275 characters, 6875 in all.

The caret does depend on the old size. The present code looks for a line feed from character 100 * 30, which is 3000. A 50-line song has only 1723 characters, so that search returns -1, and the editor would probably put the caret at the very start. In a 3200-line song the same search would land close to the top. Either way the measurement would no longer match its comment, which promises the middle of the song at the end of a line.

I therefore start the search at half the length of the editor's text. For 50 lines it starts at 861 and finds the line feed at 897, the end of the 26th line. For 200 lines the present search finds the line feed at 3023, the end of the 88th line; the new one starts at 3437 and finds 3466, the end of the 101st. The 200-line keystroke thus moves slightly down the song, so its time may shift a little against older results. I accept that, because the new place is the middle the comment describes. The generated text ends with a line feed, so a search from the halfway point always finds one.

For the growth itself I use the benchmark library's complexity report. Both benchmarks call `reportLength`, which sets the label from the argument and passes the same number on as N. I ask for a fit to `benchmark::oN` and not for an automatic choice, because linear is what I expect of this work, and four points are few for choosing between curves. The fitted coefficient then reads as the cost of one more line, and a large RMS warns that the growth is not linear. Anyone reading the output will notice that the names gain a suffix such as `/200` and that each benchmark gains two summary rows, BigO and RMS.

The key list benchmark has a limit worth knowing at the longer lengths. Its hand-made score places every line of the song, while a rendered score holds at most 128 lines, one for each MIDI key. Above that size the benchmark fills more rows from the score than a real render would, so it measures the heaviest case and not the typical one. The present 200-line run already does this, and I keep it so that its result remains comparable.

A benchmark has no assertions, so the check is in its output: four results for each function, labelled from "50 lines" to "3200 lines", followed by the fit. I set no aim for the new lengths, because I have no measurements to base one on. The time to set up a 3200-line song still has to be checked, although it lies outside the timed loop and so does not affect the reported figures.

@@ -7,6 +7,11 @@
 // And the key list read again when a new score arrives, as the panel's
 // status tick does, with every row's bars and pickup from the score (aim:
 // under 1 ms for 200 lines).
+//
+// Both also run for a shorter song and for longer ones, since the work covers
+// the whole song and not only the line that changed. The aims stay those of
+// the 200-line song; the fit over all lengths ("BigO") gives the cost of one
+// more line, and its "RMS" how far the times lie off a straight line.
 #include "ProcessorProbe.h"
 #include "editor/WordsPage.h"
 #include "plugin/PluginProcessor.h"
@@ -17,12 +22,13 @@
 
 namespace {
 
-juce::String twoHundredLines()
+/// A song of `lineCount` lyric lines, with a blank line after every eighth.
+juce::String songOfLines(int lineCount)
 {
     const char* const verses[] = { "I am the voice of the machine", "and the lights go down on the city tonight",
                                    "the machine is a friend of mine", "and I never sleep, I never stop" };
     juce::String lyrics;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         lyrics << verses[i % 4] << "\n";
         if (i % 8 == 7)
             lyrics << "\n";
@@ -30,15 +36,25 @@
     return lyrics;
 }
 
+/// Names the song's length (the benchmark's argument) in the result's label
+/// and gives it to the fit over all lengths as its N.
+void reportLength(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(state.range(0)) + " lines");
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WordsPageKeystroke(benchmark::State& state)
 {
     PluginProcessor processor;
-    processor.getSong().setProperty(qo::song::ids::lyrics, twoHundredLines(), nullptr);
+    const juce::String lyrics = songOfLines(static_cast<int>(state.range(0)));
+    processor.getSong().setProperty(qo::song::ids::lyrics, lyrics, nullptr);
     WordsPage page(processor, {});
     page.setBounds(0, 0, 952, 242);
     page.refresh();
     // The caret in the middle of the song, at the end of a line.
-    const int caret = page.editor.getText().indexOf(100 * 30, "\n");
+    const juce::String text = page.editor.getText();
+    const int caret = text.indexOf(text.length() / 2, "\n");
     page.editor.setCaretPosition(caret);
 
     bool insert = true;
@@ -51,14 +67,20 @@
         page.lyricsEdited();
         page.refresh();
     }
-    state.SetLabel("200 lines");
+    reportLength(state);
 }
-BENCHMARK(BM_WordsPageKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsPageKeystroke)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyListRowsFromANewScore(benchmark::State& state)
 {
     PluginProcessor processor;
-    const juce::String lyrics = twoHundredLines();
+    const juce::String lyrics = songOfLines(static_cast<int>(state.range(0)));
     processor.getSong().setProperty(qo::song::ids::lyrics, lyrics, nullptr);
     // A score of the same lines, each placed on two bars with a pickup.
     auto score = std::make_shared<qo::LineScore>();
@@ -75,8 +97,14 @@
 
     for (auto _ : state)
         page.refresh();
-    state.SetLabel("200 lines");
+    reportLength(state);
 }
-BENCHMARK(BM_KeyListRowsFromANewScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyListRowsFromANewScore)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
